Several things `nimbra::AlertView` offers have no test. None passes the HUD's detail text or puts up two HUDs whose times overlap. None uses the main-thread call that returns the alert it shows, or closes such an alert early. The alert from another thread could close too soon unnoticed, and so could the popup of a notice shown again. None drops a notice while its popup is shrinking. Please cover these cases so that a regression in any of them fails a test. The existing checks must all stay, and the program itself must not change.

The existing cases check the main path of each message: one HUD, alerts shown through `alertWithMessage`, and a notice popup closed by its buttons. The widget's header promises more than that. It documents a third argument for HUD details, an `alert` call that returns the alert it shows, a `dismiss` call, and a notice whose buttons and shrinking reach it only weakly. I want each of these promises pinned by a check that fails when it is broken.

The HUD comes first. The present case calls `alertHUDWithMessage(longText, host)` and checks `labelText`, but it passes no details and does not look at `detailsLabelText`. If the widget ignored its third argument, these lines would still pass. I add a check that the detail text is empty when no details are given, and a new case that passes "3 notes" for one HUD and "1 note" for another.

The new case uses two hosts because the widget's HUD call is a static function with a fixed time, so a single shared timer or a single shared HUD is a plausible mistake. The alerts already have a case that guards against a shared timer, and the HUDs deserve the same. The first HUD goes up at 0 s and the second at 1.0 s, so hiding starts at 2.0 s and 3.0 s.

The stops follow from those times. At 1.99 s the first HUD must still be on its host. At 2.49 s it must be gone while the second is still on the other host. At 2.99 s the second must still be there, and at 3.49 s it must be gone. The half second after each start of hiding is the allowance the single-HUD case already gives the fade, so I assume nothing new about how long the fade takes.

Next is the pair `alert` and `dismiss`. The header describes `alert` as the same self-closing message, called on the main thread, with the alert as its return value. The new case shows two alerts and checks that the second returned pointer is `topAlert()`. It then dismisses the first one, which is underneath. Choosing the lower alert matters: a `dismiss` that closed whatever was on top would pass with only one alert on screen, but it fails here.

I move the clock by 0.01 s after `dismiss` before I look at the result. The header does not say whether `dismiss` animates, and the present cases already accept an alert that is gone 0.01 s after its due time. The surviving alert is then checked at 0.79 s and at 0.81 s. The timer of the dismissed alert probably still fires at 0.8 s, so the last stop also shows that the first alert stays closed after that moment.

The worker case has a smaller gap. After the join it advances the clock by 0.81 s in one step and expects the alert to be gone. Suppose the path through the main loop closed the alert after 0.1 s. The present lines would still find `isVisible()` false at 0.81 s and pass. With a stop at 0.79 s, the same fault gives false where true is expected, and the case fails. A correct alert gives true at 0.79 s and false at 0.81 s. The clock is virtual and stands still until `advance` is called, so the real time spent waiting for the worker does not shift these stops.

In the notice case, the check on the hide animation looks only at its last scale. I compare its duration with `kPopupAnimationSeconds`, which the header gives for both the growing and the shrinking. I also check that `notice->alertView` still points to the popup at 0.39 s. The header says that pointer lasts until the end of `hide`, while the present lines only show that it is empty afterwards. A widget that cleared it at the tap would pass today.

The second showing has the same weakness as the worker case. The tap comes at once, the clock moves 0.41 s, and the host must be empty. If the popup vanished at the tap, without any shrinking, `host->subviews()` would be just as empty and the case would pass. With the new stop, such a popup has no superview at 0.39 s where `host` is expected. I also check that the second popup is a different object from the first. The test still holds the first popup, so the two cannot share an address.

The last case covers the lifetime rule. The notice shows its popup, the clock passes the growing, `hide` is called directly, and the test then lets go of its pointer to the notice. A weak pointer must report the notice as expired, which fails if the shrinking animation holds it strongly. The popup must still be on the host at 0.39 s and gone at 0.41 s, which fails if only a living notice can take it away.

I deliberately start the hiding before dropping the notice. The button actions are subscriptions held by the notice, so a tap after the notice is gone probably does nothing, and the header does not clearly say what should happen then. A test should not settle that question by accident. Calling `hide` directly also covers closing a notice without either button.

Two new cases need the same host as the two existing ones, so I move that setup into the fixture as `addHost`. It keeps the frame of 320 by 568, because the popup's expected frames are worked out from that size. I do not try another host size: `createAlertViewForUpdate` takes no view, so the popup's size may depend on something other than the host, and that would have to be checked first.

The page address becomes the constant `kNoticePage`, with its text unchanged, because a third use would otherwise repeat the literal. I considered checking what the web view reports as its address. However, the load may fail at a moment these tests do not control, and a failed load leaves the address of the page shown before it. A check on it could depend on timing, so I leave it out.

I also thought about splitting the notice case into several smaller ones. Its second showing depends on the first having closed, and that order is part of what it tests, so I keep it whole and add stops inside it. The only include to add is `<memory>`, since the file now names `std::weak_ptr` as well as `std::make_shared`. Each existing expectation keeps its value, and the two one-step advances I divide still end at the same moments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/base/RunLoop.h"
@@ -20,11 +21,21 @@
 using platform::Clock;
 using platform::Rect;
 
-class AlertViewTest : public nimbra::test::WindowFixture {};
+// The page of the notice popup. The cases look at the popup, not at what it loads.
+constexpr char kNoticePage[] = "http://127.0.0.1:9/notes.html";
+
+class AlertViewTest : public nimbra::test::WindowFixture {
+ protected:
+  // A new view on the window, of the size the popup's expected frames are worked out from.
+  platform::View::Ptr addHost() {
+    auto host = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
+    window->addSubview(host);
+    return host;
+  }
+};
 
 TEST_F(AlertViewTest, HUDShowsTheTextOnTheHostAndLeavesAfterTwoSeconds) {
-  auto host = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
-  window->addSubview(host);
+  auto host = addHost();
   // Two hundred characters, far more than fit across the host, must come back from the label
   // uncut.
   const std::string longText(200, 'x');
@@ -33,6 +44,7 @@
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->mode, platform::ProgressHUDMode::Text);
   EXPECT_EQ(hud->labelText, longText);
+  EXPECT_EQ(hud->detailsLabelText, "");
   EXPECT_EQ(hud->cornerRadius, 3.0);
   ASSERT_TRUE(hud->color);
   EXPECT_EQ(*hud->color, platform::Color::rgba(59.0 / 255, 59.0 / 255, 59.0 / 255, 0.8));
@@ -45,6 +57,35 @@
   Clock::advance(0.5);
   EXPECT_FALSE(hud->superview());
   EXPECT_FALSE(platform::ProgressHUD::HUDForView(host));
+}
+
+// The HUDs are shown at 0 s and 1 s, so they start hiding at 2 s and 3 s. The clock stops at 1.99,
+// 2.49, 2.99 and 3.49 s: just before each start, and once each fade is over.
+TEST_F(AlertViewTest, TwoHUDsShowTheirOwnDetailsAndEachLeavesItsHostInItsOwnTime) {
+  auto host = addHost();
+  auto otherHost = addHost();
+  nimbra::AlertView::alertHUDWithMessage("Saved", host, "3 notes");
+  auto hud = platform::ProgressHUD::HUDForView(host);
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->labelText, "Saved");
+  EXPECT_EQ(hud->detailsLabelText, "3 notes");
+  EXPECT_FALSE(platform::ProgressHUD::HUDForView(otherHost));
+
+  Clock::advance(1.0);
+  nimbra::AlertView::alertHUDWithMessage("Sent", otherHost, "1 note");
+  auto otherHUD = platform::ProgressHUD::HUDForView(otherHost);
+  ASSERT_TRUE(otherHUD);
+  EXPECT_EQ(otherHUD->detailsLabelText, "1 note");
+
+  Clock::advance(0.99);
+  EXPECT_EQ(hud->superview(), host);
+  Clock::advance(0.5);
+  EXPECT_FALSE(hud->superview());
+  EXPECT_EQ(otherHUD->superview(), otherHost);
+  Clock::advance(0.5);
+  EXPECT_EQ(otherHUD->superview(), otherHost);
+  Clock::advance(0.5);
+  EXPECT_FALSE(otherHUD->superview());
 }
 
 // The first alert is shown at 0 s and the second at 0.3 s, so they are due to close at 0.8 s and
@@ -75,6 +116,26 @@
   EXPECT_TRUE(second->isVisible());
   Clock::advance(0.02);  // 0.81 s after the second
   EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(AlertViewTest, DismissClosesTheAlertItIsGivenAndLeavesTheOtherItsFullTime) {
+  auto first = nimbra::AlertView::alert("first");
+  auto second = nimbra::AlertView::alert("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->message, "first");
+  EXPECT_EQ(platform::AlertView::topAlert(), second);
+
+  // The one underneath, so that closing whichever is on top would be noticed.
+  nimbra::AlertView::dismiss(first);
+  Clock::advance(0.01);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  Clock::advance(0.78);  // 0.79 s after both
+  EXPECT_TRUE(second->isVisible());
+  Clock::advance(0.02);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(AlertViewTest, AlertFromAnotherThreadIsShownOnTheMainThreadWhileTheCallerWaits) {
@@ -96,15 +157,17 @@
   auto alert = platform::AlertView::topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message, "from a worker");
-  Clock::advance(0.81);
+  // It stays its full 0.8 s, as one shown from the main thread does.
+  Clock::advance(0.79);
+  EXPECT_TRUE(alert->isVisible());
+  Clock::advance(0.02);
   EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertViewTest, NoticePopupIsLaidOutAnimatesInAndLeavesAfterItsHideAnimation) {
-  auto host = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
-  window->addSubview(host);
+  auto host = addHost();
   auto notice = std::make_shared<nimbra::AlertView>();
-  notice->showForView(host, "http://127.0.0.1:9/notes.html");
+  notice->showForView(host, kNoticePage);
   // The test's own pointer to the popup: the notice lets go of its pointer at the end, and the
   // popup is still asked for its superview after that.
   auto popup = notice->alertView;
@@ -140,9 +203,11 @@
   auto hide = std::dynamic_pointer_cast<platform::KeyframeAnimation>(platform::LayerAnimations::get(popup.get(), "hide"));
   ASSERT_TRUE(hide);
   EXPECT_EQ(std::get<platform::AffineTransform>(hide->values.back()), platform::AffineTransform::scale(0, 0));
+  EXPECT_EQ(hide->duration, nimbra::AlertView::kPopupAnimationSeconds);
   // The popup must still be there at 0.39 s and be gone at 0.41 s, along with the notice's pointer
   // to it.
   Clock::advance(0.39);
+  EXPECT_EQ(notice->alertView, popup);
   EXPECT_EQ(popup->superview(), host);
   Clock::advance(0.02);
   EXPECT_FALSE(popup->superview());
@@ -150,10 +215,36 @@
 
   // The same notice can be shown again after closing. This time the tap comes while the showing
   // has not finished, and the host must still end up empty.
-  notice->showForView(host, "http://127.0.0.1:9/notes.html");
+  notice->showForView(host, kNoticePage);
+  auto secondPopup = notice->alertView;
+  ASSERT_TRUE(secondPopup);
+  EXPECT_NE(secondPopup, popup);
   notice->cancelButton->simulateTap();
-  Clock::advance(0.41);
+  // An early tap does not cut the shrinking short.
+  Clock::advance(0.39);
+  EXPECT_EQ(secondPopup->superview(), host);
+  Clock::advance(0.02);
   EXPECT_TRUE(host->subviews().empty());
 }
 
+// The shrinking must not keep the notice alive, and must not need it to take the popup away.
+TEST_F(AlertViewTest, PopupStillLeavesWhenItsNoticeIsDroppedWhileHiding) {
+  auto host = addHost();
+  auto notice = std::make_shared<nimbra::AlertView>();
+  notice->showForView(host, kNoticePage);
+  auto popup = notice->alertView;
+  ASSERT_TRUE(popup);
+  Clock::advance(0.5);
+
+  std::weak_ptr<nimbra::AlertView> watched = notice;
+  notice->hide();
+  notice.reset();
+  EXPECT_TRUE(watched.expired());
+  Clock::advance(0.39);
+  EXPECT_EQ(popup->superview(), host);
+  Clock::advance(0.02);
+  EXPECT_FALSE(popup->superview());
+  EXPECT_TRUE(host->subviews().empty());
+}
+
 }  // namespace
